The throttle bench prints figures for time it never measured. If curl stops early, its bytes are still divided by the full run length, so it looks slower than it was. Bytes seen slightly past the end are divided by the nominal length too. A run whose samples span less than a second shows a busiest figure of 0.0000, and `--seconds 0` divides by zero. Rate curl over the time actually observed, with a message on stderr when it ended early. Show "-" where no one-second window exists, and refuse a `--seconds` value below 1.

The point of this bench is to compare two rates against a limit, so each printed number has to be bytes divided by the time in which those bytes were seen. That does not hold in several situations, and they share one cause: the code assumes that a run lasts as long as it was asked to last, and that this length is enough to contain a one-second window.

The clearest case is the curl run. The loop watches the size of the output file and leaves either when `length` has passed since the first byte or when `waitpid` says that curl is gone. After the loop, `end` is `start + length` in both situations. When curl stops early, the bytes of a short run are therefore spread over the whole requested length.

Take the default 10 seconds at 1000 Mbps, where the limit is 125,000,000 bytes per second. Suppose curl holds that rate exactly and ends 4 seconds after its first byte, having written 500,000,000 bytes. The present code computes 500,000,000 / 10 / 125,000,000 and prints 0.4000, which reads as a limiter that misses its target by more than half. Divided by the roughly 4 seconds that were observed, the same bytes give a figure very close to 1. An early end at this rate is plausible, because the run writes over a gigabyte into a temporary file and could run out of space.

The same assumption causes a small error in the other direction on a normal run. The length check comes after the file size has been read, and the loop sleeps 5 ms between looks, so the last look usually falls a little past `start + length`. Its bytes are counted, but the divisor stays at `length`. If the last look comes at 10.004 seconds, an exact 1000 Mbps reads about 1.0004 instead of 1.0000. A late wake-up on a busy machine makes the error larger.

One change handles both cases: `end` becomes the time of the last look at the file. Every look after the first byte moves `end` forward, whether or not the file has grown, so a stall still counts against the rate. The bytes and the time then always stop at the same instant. I could instead discard samples past `start + length` and special-case the early exit, but that loses the bytes written between the last accepted look and the nominal end, and it needs two rules instead of one.

The order inside the loop matters too. At present the size is read first and `waitpid` is called afterwards, so anything curl writes between those two calls, just before it exits, is never counted. I call `waitpid` first, remember the answer in `ended`, and read the size after that. When `ended` is true, the size read in the same pass is the final one. `end` can still lie about one sleep interval after the real exit, which lowers the average slightly; over 4 seconds, 5 ms is a little more than a tenth of a percent, and I accept that.

Using the last look as the end creates one new edge case. If curl writes something and exits before a second look, `start` and `end` are the same instant and the division would be by zero. The existing check returns `std::nullopt` only when no byte arrived at all. Testing `end <= start` covers both cases, because the two time points also hold equal default values while nothing has been seen. Such a run then has no result, and the table shows dashes for it.

A curl average that covers fewer seconds than the heading promises should not pass silently. `Figures` therefore also carries the measured `seconds`, and `main` writes a line to stderr when the curl value is below the requested length. The line goes to stderr so that the table on stdout keeps its shape for anyone who saves it. I prefer this to dropping the figures, since a rate over several seconds is still useful once the reader knows its span.

The second problem is in `figures`. The loop breaks as soon as the remaining samples span less than one second, and `best` starts at 0. If even the first sample has no partner a second later, nothing is ever assigned and the result is 0. A `--seconds 1` run whose samples all lie inside that second prints a busiest value of 0.0000 beside an average near 1, which is impossible for a real window. A busiest second cannot be slower than the average in that way; the number simply does not exist.

I make `best` a `std::optional<double>` that stays empty until the loop finds a real window, and divide by `limit` where the value is computed so that the optional can be returned as it is. A sentinel such as a negative number would also work, but every reader of the struct would have to know about it. Scaling the short span up to a full second would invent a figure that the comment on the struct does not describe. When there is a window, the arithmetic is the same as today: bytes over seconds over limit, with the largest value kept.

The table already uses "-" for curl columns without a value, so a missing busiest figure gets the same mark. With an optional value in two columns, the formatting is worth a small helper, `cell`, which returns either the dash or the number with four decimals. The throttle column changes from `%-10.4f` to `%-10s`, and since the helper formats with `%.4f`, an existing value takes the same text and the same padding as before.

The third problem is the argument. `std::atoi` returns 0 for text that is not a number, and `--seconds 0` gives 0 too. The average then becomes 0 divided by 0, which is not a number, while a negative length divides by a negative time. No later code can give these a meaning, so `main` refuses a length below `1s` with a short message and exit status 2. I keep `atoi`, so a value that yields a usable length today, including one with trailing text, still does. A final `--seconds` with no value is still ignored, as it is now.

The minimum is 1 and not 2, although a one-second run may well have no busiest window. Its average is still valid, and the dash says honestly what is missing. Raising the minimum would reject a quick smoke run that works today, for the sake of one column.

If these functions were put under test, `figures` is the place to start, since it needs only hand-built samples. Samples spanning 0.9 seconds should give an average and no busiest value, while evenly spaced ones over 3 seconds at the limit should give a busiest value of 1. For the curl side, a process killed part-way should produce an average near its real rate, a `seconds` value below the requested length and the stderr line. A process that exits before a second look should give no result, and `--seconds 0` should end with status 2 before any table is printed.

@@ -35,9 +35,18 @@
 };
 
 struct Figures {
-    double average;  // combined rate / limit
-    double busiest;  // largest one-second window / limit
+    double average;                 // combined rate / limit
+    std::optional<double> busiest;  // largest one-second window / limit; none if the samples span less
+    double seconds;                 // the time the average was taken over
 };
+
+// A figure as the table shows it, "-" where the run gave none.
+std::string cell(std::optional<double> figure) {
+    if (!figure) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", *figure);
+    return text;
+}
 
 // The busiest second: for every sample, the rate from it to the first sample at
 // least one second later (bytes delivered after it, over the time between them).
@@ -48,7 +57,7 @@
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.at < b.at; });
     std::uint64_t total = 0;
     for (const auto& s : samples) total += s.bytes;
-    double best = 0;
+    std::optional<double> best;
     std::uint64_t between = 0;  // bytes of samples (lo, hi]
     std::size_t hi = 0;
     for (std::size_t lo = 0; lo < samples.size(); ++lo) {
@@ -57,10 +66,10 @@
         while (hi + 1 < samples.size() && samples[hi].at - samples[lo].at < 1s) between += samples[++hi].bytes;
         if (samples[hi].at - samples[lo].at < 1s) break;
         const double seconds = std::chrono::duration<double>(samples[hi].at - samples[lo].at).count();
-        best = std::max(best, static_cast<double>(between) / seconds);
+        best = std::max(best.value_or(0.0), static_cast<double>(between) / seconds / limit);
     }
     const double seconds = std::chrono::duration<double>(end - start).count();
-    return {static_cast<double>(total) / seconds / limit, best / limit};
+    return {static_cast<double>(total) / seconds / limit, best, seconds};
 }
 
 Figures run_throttle(int transfers, std::uint32_t mbps, std::chrono::seconds length) {
@@ -120,23 +129,31 @@
     std::uint64_t last = 0;
     // Measure from the first byte, as the throttle runs measure from their first booking.
     Clock::time_point start{};
+    // The last look at the file. The rate is taken over the time up to here, which
+    // falls short of `length` when curl ends by itself.
+    Clock::time_point end{};
     while (true) {
+        // Asked before the size is read, so that the look made once curl has ended
+        // takes in everything it wrote.
+        int status = 0;
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
         struct stat st {};
-        if (stat(out, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > last) {
-            const auto now = Clock::now();
-            if (start == Clock::time_point{}) start = now;
-            else samples.push_back({now, static_cast<std::uint64_t>(st.st_size) - last});
-            last = static_cast<std::uint64_t>(st.st_size);
-        }
-        if (start != Clock::time_point{} && Clock::now() - start >= length) break;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const std::uint64_t size = stat(out, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : last;
+        const auto now = Clock::now();
+        if (start == Clock::time_point{}) {
+            if (size > 0) start = end = now;
+        } else {
+            end = now;
+            if (size > last) samples.push_back({now, size - last});
+        }
+        last = std::max(last, size);
+        if (ended) {
             pid = -1;
             break;
         }
+        if (start != Clock::time_point{} && now - start >= length) break;
         std::this_thread::sleep_for(5ms);
     }
-    const auto end = start + length;
     if (pid > 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -144,7 +161,8 @@
     server.stop();
     serving.join();
     unlink(out);
-    if (start == Clock::time_point{}) return std::nullopt;
+    // Nothing arrived, or curl was gone before a second look: no time to rate it over.
+    if (end <= start) return std::nullopt;
     return figures(std::move(samples), start, end, static_cast<double>(mbps) * 125000.0);
 }
 
@@ -154,8 +172,15 @@
     std::chrono::seconds length = 10s;
     bool with_curl = true;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) length = std::chrono::seconds(std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--no-curl")) with_curl = false;
+        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+            length = std::chrono::seconds(std::atoi(argv[++i]));
+            if (length < 1s) {
+                std::fprintf(stderr, "--seconds takes a whole number, 1 or more\n");
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--no-curl")) {
+            with_curl = false;
+        }
     }
     std::printf("Throttle: achieved rate / limit over %llds (average) and busiest 1 s window / limit\n",
                 static_cast<long long>(length.count()));
@@ -164,15 +189,18 @@
     for (std::uint32_t mbps : {10u, 100u, 1000u}) {
         std::optional<Figures> curl;
         if (with_curl) curl = run_curl(mbps, length);
+        if (curl && curl->seconds < static_cast<double>(length.count()))
+            std::fprintf(stderr, "curl at %u Mbps ended after %.2f s; its figures cover that time only\n", mbps,
+                         curl->seconds);
         for (int transfers : {1, 4, 16}) {
             auto f = run_throttle(transfers, mbps, length);
-            char curl_avg[32] = "-", curl_busy[32] = "-";
+            std::string curl_avg = "-", curl_busy = "-";
             if (curl && transfers == 1) {
-                std::snprintf(curl_avg, sizeof curl_avg, "%.4f", curl->average);
-                std::snprintf(curl_busy, sizeof curl_busy, "%.4f", curl->busiest);
+                curl_avg = cell(curl->average);
+                curl_busy = cell(curl->busiest);
             }
-            std::printf("%-10s %-10d %-10.4f %-10.4f | %-22s %-10s\n", (std::to_string(mbps) + " Mbps").c_str(),
-                        transfers, f.average, f.busiest, curl_avg, curl_busy);
+            std::printf("%-10s %-10d %-10.4f %-10s | %-22s %-10s\n", (std::to_string(mbps) + " Mbps").c_str(),
+                        transfers, f.average, cell(f.busiest).c_str(), curl_avg.c_str(), curl_busy.c_str());
             std::fflush(stdout);
         }
     }
